`request_desktop_session` both talks to the service and decides what the answer means. The status rules, the page messages and the checks on the returned session are spread between its awaits, so a reader has to trace the whole coroutine to learn what one status leads to. Please bring the judgement of the answer together in one place, apart from the waiting, and make the profile check in `belongs_to` readable without its iterator trick. Pages must keep getting the same messages and sessions as today, and a refused token must still be removed before the page is told to sign in again.

The tail of `request_desktop_session` mixes two kinds of work. One kind waits: the request to the service and, after a refusal, the removal of the saved token. The other kind is plain judgement: which status leads to which message, whether the body holds a session, whether that session fits the slug, and which target the page receives. The judgement never suspends, yet it is written between awaits and early `co_return` statements.

The cost is in reading and in later changes. The comment "For example, 0 gives `unable_to_connect`..." sits above the first comparison and describes three separate `if` statements, one of which also touches the credential store. Anyone who changes the meaning of a status has to keep that comment, the order of the comparisons and the removal consistent by hand. The rules are correct today, so what I want is a clearer structure with the same results.

I start by naming the outcomes. An `AnswerKind` with the values `none`, `refused`, `unavailable` and `success` covers the four cases that the coroutine already distinguishes, and `answer_kind` maps a status to one of them. The comparisons keep their bounds: 0 is `none`, 401 and 403 are `refused`, 200 to 299 inclusive is `success`, and any other number is `unavailable`. The examples that stood in the coroutine move next to this mapping, where they describe a single function.

The second piece is `session_from_answer`, an ordinary function that takes the answer, the slug and the saved credential and returns a `SessionResult`. It turns the three unsuccessful kinds into their messages and, for `success`, goes on to the body. It touches neither the store nor the client, so its signature already tells a reader that it only judges. The coroutine then has one decision of its own left, which is whether to remove the refused token.

I considered letting the new function handle the refusal completely, removal included. It would then have to be a coroutine, and the two kinds of work would be mixed again under another name. I also considered returning the kind together with the result, so that the coroutine need not ask for it separately. That needs an extra structure just to avoid a few integer comparisons. Calling `answer_kind` once in the coroutine and once in `session_from_answer` is cheap, and since both calls apply the same rule to the same answer, they cannot disagree.

The order matters in the refused case. The present code awaits `remove_saved_session` and only then returns `sign_in_again`. I keep that order: the coroutine awaits the removal inside its `if`, and the shared `co_return` after it produces the message. The outcome of the removal is still discarded, so the existing comment that the message stands whatever the removal gave remains true. The removal still passes `saved.token`, so a fresh credential saved by a sign-in during the request is still spared.

Take an answer with status 403. Today the comparison with 0 fails, the comparison with 401 or 403 succeeds, the token is removed and the page gets "Sign in again to open this workspace." With the new structure `answer_kind(403)` is `refused`, the same removal runs, and `session_from_answer` returns the same text. A 302 fails the first two comparisons today and then matches `status < 200 || status > 299`, which gives "The workspace is temporarily unavailable." In the new code 302 falls through to `unavailable` and gives that same message, and no removal is attempted.

The less obvious case is a failure that arrives after the headers of a successful answer. The result is then an `HttpError` whose status is, for example, 200. Today it passes the status checks, `std::get_if<fw::HttpResponse>` yields a null pointer, `session` stays empty, and the page gets "Invalid workspace response". The new function classifies 200 as `success`, meets the same null pointer and returns the same message. One could argue that a broken transfer deserves the connection message instead, but that would change what a page shows, so I leave it alone and keep the comment that explains it beside the code.

For a body that parses, the order of checks also stays: a session that fails `belongs_to` gives `sign_in_mismatch`, and an accepted one has its target replaced by `saved.target`. If the service sends one allowed target and the credential holds another, the page receives the credential's target before and after. I keep the comment on that assignment, because without it the overwrite looks like a mistake.

`belongs_to` belongs to the same judgement and has its own small puzzle. For a profile that is not an object, `id` is set to `session.profile.end()` and the final expression compares it with `end()` again, which makes the result false. The code needs a comment to explain this. An early `return false` when the profile is not an object says it directly, and `find("id")` then runs on objects alone. A null profile gives false both ways, as does an object whose "id" is a number. The object test now comes before the tenant, token and target tests, but all of them feed one boolean, so the order does not show in the result.

There is one language detail in the return statements. The coroutine hands `std::move(session)` to `co_return`, where the promise builds the `SessionResult`. An ordinary function would need an implicit conversion from `std::optional<Session>`, and whether `fw::Result` offers one still has to be checked. I therefore construct `SessionResult(std::move(session))` explicitly, which does not depend on it. Returning `fw::error(...)` from a plain function is already done in `service_http_client`, so the error branches need nothing special.

Callers are unaffected. The session command and the sign-in polling both await `request_desktop_session` with an app and a slug, and its signature stays. The sign-in code also uses `answered_status` directly, so I leave that function's meaning alone and build the classification on top of it. The new helpers live in unnamed namespaces, because no other part of the program needs them. The comment at the top has to change too, since it credits `answered_status` with sorting the outcome, which becomes the job of `answer_kind`.

Tests should pin results through `request_desktop_session`. The valuable cases are status 0, both 401 and 403 with the saved token gone afterwards, the edges 199, 200, 299 and 300, a 200 that fails after its headers, a session for another tenant, a profile that is not an object, and an accepted session whose target differs from the saved one. Each of these should give the same outcome before and after the restructuring. Probably several are already covered by the existing unit tests, and those should pass without being touched.

@@ -2,9 +2,10 @@
  * Carries a workspace's saved credential to the service and turns the answer into a `Session` or a
  * page message. `request_desktop_session` first loads the saved credential, then fetches the
  * shared client from broker state with `service_http_client`, posts a request built by
- * `service_request` and awaits it through `send_service_request`. `answered_status` sorts the
- * outcome: no answer, refused, other non-2xx, or a body to parse. A parsed session is kept only if
- * `belongs_to` accepts it, and the page then gets the target saved with the credential.
+ * `service_request` and awaits it through `send_service_request`. `answer_kind` sorts the answer's
+ * status: none, refused, unavailable or success. A refused token is removed; everything else about
+ * the answer is settled by `session_from_answer`, which waits for nothing. A parsed session is kept
+ * only if `belongs_to` accepts it, and the page then gets the target saved with the credential.
  */
 #include "auth_broker/service_client.hpp"
 
@@ -24,11 +25,29 @@
 constexpr const char* invalid_workspace_response = "Invalid workspace response";
 constexpr const char* temporarily_unavailable = "The workspace is temporarily unavailable.";
 
+// What the status of the service's answer means for a session request.
+enum class AnswerKind { none, refused, unavailable, success };
+
+// For example, 0 gives `none`, 401 or 403 gives `refused`, and 302 or 500 gives `unavailable`. Only
+// 200 to 299 gives `success`.
+AnswerKind answer_kind(long status) {
+    if (status == 0) {
+        return AnswerKind::none;
+    }
+    if (status == 401 || status == 403) {
+        return AnswerKind::refused;
+    }
+    return status >= 200 && status <= 299 ? AnswerKind::success : AnswerKind::unavailable;
+}
+
 // A session fits `slug` only when its tenant equals the slug, its token is 64 lower-case hex
 // characters, its target passes the return-target test, and its profile is an object with a string
-// "id". A non-object profile compares `end()` with itself, so that last test fails.
+// "id".
 bool belongs_to(const Session& session, const std::string& slug) {
-    const auto id = session.profile.is_object() ? session.profile.find("id") : session.profile.end();
+    if (!session.profile.is_object()) {
+        return false;
+    }
+    const auto id = session.profile.find("id");
     return session.tenant == slug && is_session_token(session.token) &&
            is_allowed_return_target(slug, session.target) && id != session.profile.end() && id->is_string();
 }
@@ -71,6 +90,40 @@
     return std::get<fw::HttpError>(result).status;
 }
 
+namespace {
+
+// What the page gets for `answer`: the session in its body, or a message. Only judges the answer;
+// removing a refused token is the caller's part.
+SessionResult session_from_answer(const fw::HttpResult& answer, const std::string& slug,
+                                  const Credential& saved) {
+    switch (answer_kind(answered_status(answer))) {
+    case AnswerKind::none:
+        return fw::error(unable_to_connect);
+    case AnswerKind::refused:
+        return fw::error(sign_in_again);
+    case AnswerKind::unavailable:
+        return fw::error(temporarily_unavailable);
+    case AnswerKind::success:
+        break;
+    }
+    // A 2xx status can come with an `HttpError` that failed after the headers. It then has no
+    // response body and ends as `invalid_workspace_response`.
+    const auto* response = std::get_if<fw::HttpResponse>(&answer);
+    std::optional<Session> session = response ? read_session(response->body) : std::nullopt;
+    if (!session) {
+        return fw::error(invalid_workspace_response);
+    }
+    if (!belongs_to(*session, slug)) {
+        return fw::error(sign_in_mismatch);
+    }
+    // The service's target had to pass `belongs_to`, but the page is handed the target saved with
+    // the credential.
+    session->target = saved.target;
+    return SessionResult(std::move(session));
+}
+
+} // namespace
+
 asio::awaitable<SessionResult> request_desktop_session(fw::App app, std::string slug) {
     std::optional<SavedSession> loaded = co_await load_saved_session_blocking(app, slug);
     // An empty outer optional means the blocking load could not run. An inner error passes its own
@@ -95,35 +148,12 @@
     request.headers = {{"x-org-slug", slug}, {"Authorization", "Bearer " + saved.token}};
     const fw::HttpResult answer = co_await send_service_request(client.value(), std::move(request));
 
-    // For example, 0 gives `unable_to_connect`, 401 or 403 removes the saved token, and 302 or 500
-    // gives `temporarily_unavailable`. Only 200 to 299 goes on to parsing.
-    const long status = answered_status(answer);
-    if (status == 0) {
-        co_return fw::error(unable_to_connect);
-    }
-    if (status == 401 || status == 403) {
+    if (answer_kind(answered_status(answer)) == AnswerKind::refused) {
         // The message stands whatever the removal gave; a failed removal is tried again next time.
         // Only the refused token goes: a sign-in may have saved a fresh one while this request ran.
         (void)co_await remove_saved_session(app, slug, saved.token);
-        co_return fw::error(sign_in_again);
     }
-    if (status < 200 || status > 299) {
-        co_return fw::error(temporarily_unavailable);
-    }
-    // A 2xx status can come with an `HttpError` that failed after the headers. It then has no
-    // response body and ends as `invalid_workspace_response`.
-    const auto* response = std::get_if<fw::HttpResponse>(&answer);
-    std::optional<Session> session = response ? read_session(response->body) : std::nullopt;
-    if (!session) {
-        co_return fw::error(invalid_workspace_response);
-    }
-    if (!belongs_to(*session, slug)) {
-        co_return fw::error(sign_in_mismatch);
-    }
-    // The service's target had to pass `belongs_to`, but the page is handed the target saved with
-    // the credential.
-    session->target = saved.target;
-    co_return std::move(session);
+    co_return session_from_answer(answer, slug, saved);
 }
 
 } // namespace nuvek
